The value panel tests mostly follow a value from the panel to a successful post. They leave open what happens when a change is taken back before it is posted, when a file dialog is cancelled, when the table is read-only, and when a value is saved from the query grid or from text that is only shown. A mistake there loses or alters stored data without any message. Please cover those situations for text and BLOB cells, and add small non-picture, multi-line and four-byte-character values to the kinds already checked. No existing check may be weakened.

The panel is an editor that sits outside the grid, so its contract has two halves: a value the user means to change must reach the row, and a value the user does not mean to change must stay as it is. The present checks are strong on the first half. The second half appears mainly as the state of a button, and a button state says little about bytes.

Two places show this plainly. The test about line ends finishes by verifying that ValueSetNull is enabled for a text with a lone CR, and it never presses the button. The query grid test verifies that ValueSave is enabled for a two-byte BLOB, and it never saves anything. If either command did the wrong thing in those situations, both tests would still pass.

The test for text that is not applied yet has a similar limit. It moves the grid to the next row and checks that the typed text is posted there. TableGridView, however, promises commitPendingInput() before the grid leaves its current cell, and that includes a move along the same row. In that case the text should be in the dataset's buffer while the file still holds the old text. I continue the same test from row 2, because the panel already shows "two" at that point.

With values, that continuation works as follows. Row 2 holds "two", I type "again" without applying it, and I make the VARCHAR cell of the same row current. The dataset must then report the text cell as changed, while a separate connection still reads text:74776F. Returning to the text cell shows "again", and only the move to row 1 writes it. Today the test stops at "two" and says nothing about any of this.

The largest gap is a change that is applied and then withdrawn. TableDataset states that a value equal to the one read undoes the change, and that cancel() never writes. I want both promises checked through the panel, since the panel decides which value it hands over. With 'one' stored, applying "typed" must mark the cell as changed. Applying "one" afterwards must leave hasChanges() false, and moving to the next row must leave the dataset browsing with the file untouched.

The second route is cancelling. I press ValueSetNull, check that the dataset reports NULL and that the panel shows its NULL placeholder, and then call cancelRecord() on the grid. I prefer that public command to another navigator button, because the button's object name would be a guess, while cancelRecord() is declared and runs under the same guard as the grid's other commands.

Timing needs some care here. showCell() waits until the information line starts with the title and row of the requested cell, so it cannot tell an old display from a new one when the same cell is asked for twice. I therefore show the row's first cell and then come back. This makes the panel read the value again, and the row is not left, so nothing is posted on the way. A fixed delay would be slower and would prove less.

A loaded picture deserves its own case, because a BLOB cell can be filled only from a file and its display changes with the content. Starting from x'00', the picture area is hidden. After a PNG is loaded and the cell is shown again, the area must be visible and the hex must begin with 89 50 4E 47, while the file still holds blob:00. After the cancel, the area is hidden again and saving gives back the single zero byte.

Cancelled file dialogs are a cheap case with a clear expectation. ScriptedPrompts answers Cancel when it is given std::nullopt, so I can run ValueSave and ValueLoad on a text cell and on a BLOB cell. Both prompts must be used up, the dataset must have no changes, and the information line must be the same as before. At the end the stored types and bytes are compared as well.

For a read-only table I use one whose columns are named rowid, _rowid_ and oid. TableDataset documents that such a table offers no way to address a single row and opens read-only. I choose it over a view because I would still have to check whether the tree lists views. The three writing buttons must be disabled for a text cell and for a BLOB cell, and saving must still return the exact bytes. The text is GBK on purpose, so that a save which goes through the decoded text would be caught.

openDataTab() always selects the table v, so it gets a table argument whose default is v, and its existing calls keep their meaning. The loop over ValueApply, ValueSetNull and ValueLoad moves out of the query grid test into a helper, because the read-only table needs the same check. I pass the button's name to QVERIFY2, so a failure says which button is wrong. The query grid test now applies the check to its BLOB cell as well as its text cell.

Saving also becomes a small helper that queues the file name, presses ValueSave and returns the file's content. The query grid test then compares x'0102' with the saved bytes, and the line end test compares the saved file with a, CR, b before it sets the cell to NULL and posts it. The stored result there must be null: with no bytes after the colon. I leave the save step of the table-driven test alone, because it needs the file name again for loading.

The three new data rows are inexpensive because the existing test body checks display, saving, loading and posting for each row. For example, x'00FF10AB' must show "BLOB，4 字节" and a first hex line that starts with 00000000 followed by 00 FF 10 AB, with no picture. The text with a character outside the Basic Multilingual Plane is five bytes in UTF-8 but three UTF-16 units, so a length taken from the QString would be wrong. The two-line text is seven bytes and must keep its LF.

I deliberately leave out a file that is longer than a VARCHAR limit and the panel's display of a row being inserted. For those I would have to guess at message texts or at wording on the information line, and a guessed expectation is worse than none. Everything I do add rests on the dataset's documented behaviour or on displays that the present checks already establish.

@@ -35,6 +35,11 @@
     return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
 }
 
+bool writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray fileBytes(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -54,9 +59,13 @@
     void eachKindOfValueIsShownAndWrittenBackByteForByte_data();
     void eachKindOfValueIsShownAndWrittenBackByteForByte();
     void typedTextIsWrittenAsUtf8WhileAnUntouchedGbkValueKeepsItsBytes();
+    void aPendingChangeIsShownUntilItIsTypedBackOrCancelled();
+    void aLoadedPictureIsShownBeforeItIsPosted();
     void textNotAppliedYetReachesItsRowWhenTheGridMovesOn();
     void lineEndsTheTextBoxCannotKeepAreKeptOrTheTextIsOnlyShown();
     void theQueryGridsCellsAreShownReadOnly();
+    void aReadOnlyTablesCellsAreOnlyShownAndSaved();
+    void aCancelledFileDialogLeavesTheValueAlone();
     void theViewMenuHidesAndShowsThePanel();
 
 private:
@@ -69,10 +78,10 @@
     QPlainTextEdit* hex() { return f->control<QPlainTextEdit>("ValueHex"); }
     ValuePanel* panel() { return f->control<ValuePanel>("ValuePanelContents"); }
     QString info() { return label("ValueInfo")->text(); }
-    // Opens the file and shows table v on the data tab.
-    void openDataTab() {
+    // Opens the file and shows a table (v unless told otherwise) on the data tab.
+    void openDataTab(const QString& table = QStringLiteral("v")) {
         f->openDatabase(file);
-        f->selectTable(QStringLiteral("v"));
+        f->selectTable(table);
         f->control<QTabWidget>("PageControl1")->setCurrentIndex(1);
     }
     // Types `typed` over the whole text of the panel's text box.
@@ -89,7 +98,24 @@
         const QString title = grid()->model()->headerData(col, Qt::Horizontal).toString();
         QTRY_VERIFY(info().startsWith(title + where));
     }
+    // Shows a cell of v afresh, by way of the first cell of its row (the row is not left).
+    void reshowCell(int row, int col) {
+        showCell(row, IdCol);
+        showCell(row, col);
+    }
     void post() { f->click(f->navigator("DBNavigator1")->findChild<QToolButton*>("nbPost")); }
+    // The buttons that change the cell shown are all disabled.
+    void verifyWriteButtonsDisabled() {
+        for (const char* button : {"ValueApply", "ValueSetNull", "ValueLoad"})
+            QVERIFY2(!f->button(button)->isEnabled(), button);
+    }
+    // Saves the value shown to the file `name` of the test's folder and returns what it holds.
+    QByteArray savedBytes(const QString& name) {
+        const QString saved = f->dir.file(name);
+        f->prompts.answerSaveFile(saved);
+        f->click("ValueSave");
+        return fileBytes(saved);
+    }
     // The first cell of a statement's result, read by a connection of its own.
     QString ask(const QString& sql, const std::vector<CellValue>& params = {}) {
         Connection db;
@@ -142,6 +168,13 @@
         << QStringLiteral("replace(printf('%.*c', 10000, 'x'), 'x', '%1')").arg(chinese)
         << QStringLiteral("文本，270,000 字节（263.7 KB）") << chinese.repeated(10000) << QString()
         << false << true;
+    QTest::newRow("two lines") << int(TextCol) << QStringLiteral("'一' || char(10) || '二'")
+                               << QStringLiteral("文本，7 字节") << QStringLiteral("一\n二")
+                               << QString() << false << false;
+    // Four bytes in UTF-8, two units in a QString.
+    QTest::newRow("character beyond the BMP")
+        << int(TextCol) << QStringLiteral("'𠮷a'") << QStringLiteral("文本，5 字节")
+        << QStringLiteral("𠮷a") << QString() << false << false;
     QTest::newRow("GBK bytes") << int(TextCol)
                                << QStringLiteral("CAST(%1 AS TEXT)")
                                       .arg(hexLiteral(gbkBytes(QStringLiteral("张三的备注"))))
@@ -152,6 +185,9 @@
         << int(BlobCol) << hexLiteral(pngBytes())
         << QStringLiteral("BLOB，%1 字节，PNG 图片 8×6 像素").arg(pngBytes().size())
         << QStringLiteral("00000000  89 50 4E 47 0D 0A 1A 0A") << QString() << true << false;
+    QTest::newRow("small blob, no picture")
+        << int(BlobCol) << QStringLiteral("x'00FF10AB'") << QStringLiteral("BLOB，4 字节")
+        << QStringLiteral("00000000  00 FF 10 AB") << QString() << false << false;
     QTest::newRow("50 MB blob") << int(BlobCol) << QStringLiteral("randomblob(52428800)")
                                 << QStringLiteral("BLOB，52,428,800 字节（50.0 MB）")
                                 << QStringLiteral("00000000  ") << QString() << false << true;
@@ -267,6 +303,70 @@
              QStringList{QStringLiteral("一二三四五六七八九十")});
 }
 
+void ValuePanelTest::aPendingChangeIsShownUntilItIsTypedBackOrCancelled() {
+    runSql(file, QStringLiteral("INSERT INTO v(id, t) VALUES(1, 'one'), (2, 'two');"));
+    const QString texts = QStringLiteral("SELECT t FROM v ORDER BY id");
+    const QStringList before{QStringLiteral("one"), QStringLiteral("two")};
+    openDataTab();
+
+    // Applied but not posted: the panel shows the change, the file does not hold it.
+    showCell(0, TextCol);
+    replacePanelText(QStringLiteral("typed"));
+    f->click("ValueApply");
+    QVERIFY(w().tableDataset().isCellChanged(0, TextCol));
+    reshowCell(0, TextCol);
+    QCOMPARE(text()->toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(selectRows(file, texts), before);
+
+    // The stored text typed back undoes the change: leaving the row writes nothing.
+    replacePanelText(QStringLiteral("one"));
+    f->click("ValueApply");
+    QVERIFY(!w().tableDataset().hasChanges());
+    showCell(1, TextCol);
+    QCOMPARE(w().tableDataset().state(), TableDataset::State::Browsing);
+    QCOMPARE(selectRows(file, texts), before);
+
+    // A change to NULL is shown as one, and cancelling the row brings the stored text back.
+    showCell(0, TextCol);
+    f->click("ValueSetNull");
+    QVERIFY(w().tableDataset().isNull(0, TextCol));
+    reshowCell(0, TextCol);
+    QCOMPARE(text()->placeholderText(), QStringLiteral("NULL"));
+    grid()->cancelRecord();
+    QCOMPARE(w().tableDataset().state(), TableDataset::State::Browsing);
+    reshowCell(0, TextCol);
+    QCOMPARE(text()->toPlainText(), QStringLiteral("one"));
+    QCOMPARE(text()->placeholderText(), QString());
+    QCOMPARE(selectRows(file, texts), before);
+}
+
+void ValuePanelTest::aLoadedPictureIsShownBeforeItIsPosted() {
+    runSql(file, QStringLiteral("INSERT INTO v(id, b) VALUES(1, x'00');"));
+    const QString picture = f->dir.file(QStringLiteral("picture.png"));
+    QVERIFY(writeFile(picture, pngBytes()));
+    openDataTab();
+    showCell(0, BlobCol);
+    auto* area = f->control<QScrollArea>("ValuePictureArea");
+    QVERIFY(!area->isVisibleTo(panel()));
+
+    f->prompts.answerOpenAnyFile(picture);
+    f->click("ValueLoad");
+    QVERIFY(w().tableDataset().isCellChanged(0, BlobCol));
+    reshowCell(0, BlobCol);
+    QVERIFY(area->isVisibleTo(panel()));
+    QVERIFY(hex()->toPlainText().startsWith(QStringLiteral("00000000  89 50 4E 47")));
+    QCOMPARE(stored(1, "b"), QStringLiteral("blob:00"));
+
+    // Cancelled: the stored byte is shown and saved again.
+    grid()->cancelRecord();
+    reshowCell(0, BlobCol);
+    QVERIFY(!area->isVisibleTo(panel()));
+    QVERIFY(hex()->toPlainText().startsWith(QStringLiteral("00000000  00")));
+    QCOMPARE(savedBytes(QStringLiteral("byte.bin")), QByteArray(1, '\0'));
+    QCOMPARE(stored(1, "b"), QStringLiteral("blob:00"));
+    QVERIFY(f->prompts.allAnswered());
+}
+
 void ValuePanelTest::textNotAppliedYetReachesItsRowWhenTheGridMovesOn() {
     runSql(file, QStringLiteral("INSERT INTO v(id, t) VALUES(1, 'one'), (2, 'two');"));
     openDataTab();
@@ -279,6 +379,16 @@
     QCOMPARE(selectRows(file, QStringLiteral("SELECT t FROM v ORDER BY id")),
              (QStringList{QStringLiteral("typed"), QStringLiteral("two")}));
     QTRY_COMPARE(text()->toPlainText(), QStringLiteral("two"));
+    // A move along the row hands the text over too, but posts nothing until the row is left.
+    replacePanelText(QStringLiteral("again"));
+    showCell(1, ShortCol);
+    QVERIFY(w().tableDataset().isCellChanged(1, TextCol));
+    QCOMPARE(stored(2, "t"), QStringLiteral("text:74776F"));
+    showCell(1, TextCol);
+    QCOMPARE(text()->toPlainText(), QStringLiteral("again"));
+    showCell(0, TextCol);
+    QCOMPARE(selectRows(file, QStringLiteral("SELECT t FROM v ORDER BY id")),
+             (QStringList{QStringLiteral("typed"), QStringLiteral("again")}));
 }
 
 void ValuePanelTest::lineEndsTheTextBoxCannotKeepAreKeptOrTheTextIsOnlyShown() {
@@ -300,6 +410,12 @@
     QVERIFY(text()->isReadOnly());
     QVERIFY(label("ValueNotice")->isVisibleTo(panel()));
     QVERIFY(f->button("ValueSetNull")->isEnabled());
+    // It can still be saved as it is, and replaced by NULL.
+    QCOMPARE(savedBytes(QStringLiteral("cr.bin")), QByteArray("a\rb"));
+    f->click("ValueSetNull");
+    post();
+    QCOMPARE(stored(2, "t"), QStringLiteral("null:"));
+    QVERIFY(f->prompts.allAnswered());
 }
 
 void ValuePanelTest::theQueryGridsCellsAreShownReadOnly() {
@@ -312,15 +428,56 @@
     QTRY_VERIFY(info().startsWith(QStringLiteral("note（第 1 行）：NULL")));
     QCOMPARE(text()->placeholderText(), QStringLiteral("NULL"));
     QVERIFY(text()->isReadOnly());
-    for (const char* button : {"ValueApply", "ValueSetNull", "ValueLoad"})
-        QVERIFY(!f->button(button)->isEnabled());
+    verifyWriteButtonsDisabled();
     result->setCurrentIndex(result->model()->index(0, 1));
     QTRY_VERIFY(info().startsWith(QStringLiteral("b（第 1 行）：BLOB，2 字节")));
+    verifyWriteButtonsDisabled();
     QVERIFY(f->button("ValueSave")->isEnabled());
+    QCOMPARE(savedBytes(QStringLiteral("result.bin")), QByteArray("\x01\x02"));
     // Back on the data tab the panel follows the data grid again.
     f->selectTable(QStringLiteral("v"));
     f->control<QTabWidget>("PageControl1")->setCurrentIndex(1);
     QTRY_VERIFY(info().startsWith(QStringLiteral("id（第 1 行）")));
+}
+
+void ValuePanelTest::aReadOnlyTablesCellsAreOnlyShownAndSaved() {
+    // Columns that take all three names of the row id leave no way to write one row.
+    const QByteArray gbk = gbkBytes(QStringLiteral("旧的备注"));
+    runSql(file, QStringLiteral("CREATE TABLE r(rowid TEXT, _rowid_ BLOB, oid TEXT);"));
+    runSql(file, QStringLiteral("INSERT INTO r VALUES(CAST(%1 AS TEXT), x'0102', NULL);")
+                     .arg(hexLiteral(gbk)));
+    openDataTab(QStringLiteral("r"));
+    QVERIFY(w().tableDataset().isReadOnly());
+
+    showCell(0, 0);
+    QCOMPARE(text()->toPlainText(), QStringLiteral("旧的备注"));
+    QVERIFY(text()->isReadOnly());
+    verifyWriteButtonsDisabled();
+    QCOMPARE(savedBytes(QStringLiteral("text.bin")), gbk);
+
+    showCell(0, 1);
+    QVERIFY(hex()->toPlainText().startsWith(QStringLiteral("00000000  01 02")));
+    verifyWriteButtonsDisabled();
+    QCOMPARE(savedBytes(QStringLiteral("blob.bin")), QByteArray("\x01\x02"));
+    QVERIFY(f->prompts.allAnswered());
+}
+
+void ValuePanelTest::aCancelledFileDialogLeavesTheValueAlone() {
+    runSql(file, QStringLiteral("INSERT INTO v(id, t, b) VALUES(1, 'one', x'0102');"));
+    openDataTab();
+    for (const int column : {int(TextCol), int(BlobCol)}) {
+        showCell(0, column);
+        const QString shown = info();
+        f->prompts.answerSaveFile(std::nullopt);
+        f->click("ValueSave");
+        f->prompts.answerOpenAnyFile(std::nullopt);
+        f->click("ValueLoad");
+        QVERIFY(f->prompts.allAnswered());
+        QVERIFY(!w().tableDataset().hasChanges());
+        QCOMPARE(info(), shown);
+    }
+    QCOMPARE(stored(1, "t"), QStringLiteral("text:6F6E65"));
+    QCOMPARE(stored(1, "b"), QStringLiteral("blob:0102"));
 }
 
 void ValuePanelTest::theViewMenuHidesAndShowsThePanel() {
